Disk images are often stored split into numbered files of equal size, disk.001, disk.002 and so on, with a shorter last one. Opening disk.001 today gives only the first file: the reported length is that file's length, and any read beyond it fails. Opening or measuring a path that ends in .001 should treat the consecutive files that fit this pattern as one continuous image, including reads that cross from one file into the next. If a following file exists but cannot be opened, the open should fail with its error and the measured length should be 0. Other paths must behave as before.

An open range is one descriptor plus a start and a length. OpenRange opens exactly the path it is given, takes the size of that one file, and checks the requested range against it. PathLength does the same measurement without keeping the descriptor. Neither of them considers that the bytes of an image may continue in another file.

That matters for split images, where a large image is cut into disk.001, disk.002 and so on. Someone who points a drive at disk.001 gets no error, because the first file opens normally. What they get is an image that ends at the first cut, and everything past that point looks like a range overrun or a partition that does not fit on the disk.

Let me take three files of 1000, 1000 and 400 bytes. Today OpenRange on disk.001 with offset 0 and length 0 gives a handle of length 1000. ReadAt at offset 990 for 20 bytes fails, because 20 is greater than the 10 bytes left. OpenRange with offset 1500 fails with EINVAL, because 1500 is greater than 1000.

With the files joined, the first call gives a length of 2400. The read at 990 takes 10 bytes from the end of disk.001 and 10 bytes from the start of disk.002. The open at offset 1500 succeeds with length 900, and reading offset 600 of that handle lands at byte 100 of disk.003, since 2100 minus two pieces of 1000 is 100.

I want the joining here and not in the callers. The drive map opens a source with OpenRange and asks HandleLength for its size, while the disk list measures with PathLength and then opens the same path again. If only one of those knew about pieces, the two would disagree about how big the disk is. So both PathLength and OpenRange go through a single helper, OpenPieces, and the rule for what belongs to an image exists once.

The alternative is to keep one descriptor per entry and register one handle per piece, with some grouping on top. That would break the idea that a handle is one range, and tests compare OpenHandleCount before and after opening a drive, expecting one more handle. Keeping a vector of descriptors inside the one entry leaves that count alone: three pieces still make one entry in g_handles.

The next question is when a following file really belongs to the image. The name alone is weak evidence, so I also use the sizes. Splitting produces pieces of equal length with possibly a shorter last one. OpenPieces therefore only looks for another piece while the latest one is as long as the first, and it declines a file that is empty, longer than the first, or not a regular file. In those cases the image ends at the pieces already accepted. With a 1000-byte disk.001 next to a 5000-byte disk.002, the result is still a length of 1000, as today.

There is one case the sizes cannot settle: two unrelated images of equal size that happen to be called x.001 and x.002. They will now be joined when x.001 is opened. I accept that, because this naming is the usual convention for a split image, and x.002 opened by its own path still opens alone, since only the ending .001 starts the search.

Errors need more care than the end of the sequence does. ENOENT for the next number is the normal end. Any other failure, such as EACCES on disk.002, means that data exists which I cannot reach, and returning a shortened image would repeat the silent truncation I am trying to remove. So OpenPieces closes what it has opened and returns that errno, which OpenRange passes on through error, and PathLength returns 0. I save errno before calling close, because close may overwrite it.

Three digits limit the sequence to 999. A very long set also needs one descriptor per piece, and a process can run into its descriptor limit. That surfaces as EMFILE from open and takes the same failure path, so it is reported and leaves nothing open.

In ReadAt the existing range check and the fault-plan check stay where they are, and both still work on offsets within the handle's range. Only the loop changes. It keeps a position within the current piece, steps to the next piece when that position reaches the piece's size, and caps each pread at what remains of the piece. EINTR still retries, and an error or an unexpected end of file still fails the whole read. The step cannot run off the vector: OpenRange has checked the range against the total of the pieces, and the loop only steps while bytes are still wanted.

For an ordinary file or a device there is one piece, so the position starts at e.offset + offset and the cap never cuts a request that passed the range check. The pread calls are the same as before. An empty file gives one piece of size 0, and then only a read of length 0 passes the range check, so the loop body does not run. Copying the entry out under the lock now copies a small vector as well, which is cheap next to the read it precedes.

CloseHandle has to close every descriptor of the entry, and so does the EINVAL path in OpenRange. Missing the second one would leak a descriptor per piece without OpenHandleCount noticing, because no entry exists at that point. A small ClosePieces helper serves both of them and PathLength too.

A test should write the 1000, 1000 and 400 byte files with distinguishable contents, then check the length of 2400 from both PathLength and HandleLength, a read across each cut, and a read ending exactly at 2400. It should also pin down that a gap in the numbers ends the image, that a larger second file is left out, that opening disk.002 directly gives only that file, and that a failing later piece yields its errno and no new handle.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide table of open byte ranges keyed by integer handles. OpenRange opens the
- * path read-only, measures it with FdLength, checks the range and stores the descriptor, start and
- * length under g_mutex. OpenVolume and OpenPhysicalDisk only find a path, and for a volume a
- * range, then pass it to OpenRange. ReadAt copies its entry out under the lock and reads after
- * releasing it, so slow I/O on one handle never blocks another. CloseHandle closes the descriptor
- * and drops the entry.
+ * path read-only with OpenPieces, which joins the numbered files of a split image, checks the range
+ * against their total length and stores the descriptors, start and length under g_mutex. OpenVolume
+ * and OpenPhysicalDisk only find a path, and for a volume a range, then pass it to OpenRange.
+ * ReadAt copies its entry out under the lock and reads after releasing it, so slow I/O on one
+ * handle never blocks another. CloseHandle closes the descriptors and drops the entry.
  */
 #include "platform/volume_io.h"
 
@@ -14,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/disk_info.h"
 #include "platform/drive_map.h"
@@ -25,10 +29,20 @@
 namespace platform {
 namespace {
 
-// One open range: its descriptor, where the range starts in the file or device, and its length,
-// which OpenRange has already turned from 0 into the real length.
+// A split image is a row of files numbered from .001 on; three digits end at .999.
+constexpr std::string_view kFirstPieceSuffix = ".001";
+constexpr int kMaxPieces = 999;
+
+// One opened file or device and its length. Only a split image has more than one.
+struct FilePiece {
+  int fd;
+  std::uint64_t size;
+};
+
+// One open range: its pieces in order, where the range starts in their joined bytes, and its
+// length, which OpenRange has already turned from 0 into the real length.
 struct OpenRangeEntry {
-  int fd;
+  std::vector<FilePiece> pieces;
   std::uint64_t offset;
   std::uint64_t length;
 };
@@ -56,35 +70,93 @@
   if (error) *error = value;
 }
 
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFirstPiecePath(const std::string& path) {
+  const std::size_t n = kFirstPieceSuffix.size();
+  return path.size() > n && path.compare(path.size() - n, n, kFirstPieceSuffix) == 0;
+}
+
+// The path of a later piece. Example: "disk.001" and 12 give "disk.012".
+std::string PiecePath(std::string path, int number) {
+  for (std::size_t i = path.size(); number > 0; number /= 10)
+    path[--i] = static_cast<char>('0' + number % 10);
+  return path;
+}
+
+void ClosePieces(const std::vector<FilePiece>& pieces) {
+  for (const FilePiece& piece : pieces) close(piece.fd);
+}
+
+std::uint64_t TotalLength(const std::vector<FilePiece>& pieces) {
+  std::uint64_t total = 0;
+  for (const FilePiece& piece : pieces) total += piece.size;
+  return total;
+}
+
+// Opens path and, when it is the first piece of a split image, the pieces that follow it. Returns
+// 0, or the errno of the open that failed, with nothing left open.
+int OpenPieces(const std::string& path, std::vector<FilePiece>* pieces) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const std::uint64_t full = FdLength(fd);
+  pieces->push_back({fd, full});
+  if (!IsFirstPiecePath(path) || !IsRegularFile(fd)) return 0;
+  // Every piece is as long as the first, except a shorter last one. The first missing number, or
+  // a file that does not fit this, ends the image.
+  for (int number = 2; number <= kMaxPieces && pieces->back().size == full; ++number) {
+    const std::string next = PiecePath(path, number);
+    fd = open(next.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int failure = errno;
+      if (failure == ENOENT) break;
+      // The piece is there but out of reach: fail rather than give a cut-off image.
+      ClosePieces(*pieces);
+      pieces->clear();
+      return failure;
+    }
+    const std::uint64_t size = IsRegularFile(fd) ? FdLength(fd) : 0;
+    if (size == 0 || size > full) {
+      close(fd);
+      break;
+    }
+    pieces->push_back({fd, size});
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t PathLength(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::uint64_t len = FdLength(fd);
-  close(fd);
+  std::vector<FilePiece> pieces;
+  if (OpenPieces(path, &pieces) != 0) return 0;
+  std::uint64_t len = TotalLength(pieces);
+  ClosePieces(pieces);
   return len;
 }
 
 Handle OpenRange(const std::string& path, std::uint64_t offset, std::uint64_t length, int* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetError(error, errno);
+  std::vector<FilePiece> pieces;
+  if (const int failure = OpenPieces(path, &pieces); failure != 0) {
+    SetError(error, failure);
     return kInvalidHandle;
   }
-  std::uint64_t size = FdLength(fd);
+  std::uint64_t size = TotalLength(pieces);
   // Written as length > size - offset, never as offset + length > size, so a huge length cannot
   // wrap around. Example: size 1000, offset 600: length 500 fails (500 > 400); length 0 passes and
   // becomes 400.
   if (offset > size || (length != 0 && length > size - offset)) {
-    close(fd);
+    ClosePieces(pieces);
     SetError(error, EINVAL);
     return kInvalidHandle;
   }
   if (length == 0) length = size - offset;
   std::lock_guard lock(g_mutex);
   Handle h = g_next++;
-  g_handles[h] = {fd, offset, length};
+  g_handles[h] = {std::move(pieces), offset, length};
   SetError(error, 0);
   return h;
 }
@@ -95,7 +167,7 @@
     SetError(error, ENOENT);
     return kInvalidHandle;
   }
-  // A drive whose length is 0 gets the rest of its file from offset on.
+  // A drive whose length is 0 gets the rest of its file, or of its joined pieces, from offset on.
   return OpenRange(drive->path, drive->offset, drive->length, error);
 }
 
@@ -128,14 +200,25 @@
   if (FaultPlan::ReadFails(offset, len)) return false;
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  // at is the position of the next byte within *piece.
+  auto piece = e.pieces.begin();
+  std::uint64_t at = e.offset + offset;
   while (done < len) {
+    // OpenRange checked the range against the pieces' total, so a wanted byte always has a piece.
+    while (at >= piece->size) {
+      at -= piece->size;
+      ++piece;
+    }
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(len - done, piece->size - at));
     // pread leaves the descriptor's shared file position alone, so threads can read one handle at
     // once. A partial read loops on, EINTR retries, and 0 (end of file) or an error fails the
     // whole read.
-    ssize_t n = pread(e.fd, out + done, len - done, static_cast<off_t>(e.offset + offset + done));
+    ssize_t n = pread(piece->fd, out + done, want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    at += static_cast<std::uint64_t>(n);
   }
   return true;
 }
@@ -156,7 +239,7 @@
   auto it = g_handles.find(h);
   // An unknown handle, a second close included, does nothing.
   if (it == g_handles.end()) return;
-  close(it->second.fd);
+  ClosePieces(it->second.pieces);
   g_handles.erase(it);
 }
 
